The command benchmark times each round trip as a whole and counts failures as one number per target. When the service is slower than the echo, or its 99th percentile is high, the output does not say whether the time goes into connecting, sending, waiting for the reply, reading it or closing.

For each number of clients, the benchmark should also show where the time goes step by step, for the service beside the echo. It should cover the typical case and the slowest round trips, and say at which step failures happen. The existing tables should keep their layout and meaning.

RoundTrip does five things in a row: it creates a socket and connects, sends the request, reads a 16-byte header, reads a body whose length the header gives, and closes. Block takes the clock before and after that call and stores one double per successful call. The steps are already distinct in the code, but the measurement around them is blind to them.

Failures have the same gap. Connect and SendAll are joined with &&, the two RecvAll calls feed the same bool, and Block increments a counter for its client when the result is false. A refused connection and a reply cut off halfway therefore end up in the same number, although they point to very different faults.

The timing has to move inside RoundTrip, because it is the place that knows when one step ends and the next begins. I let each phase run from the end of the previous one, instead of giving every step its own start and stop. There are then no gaps between phases, and the five times add up to the whole, apart from floating-point rounding. The whole time comes from the same clock readings, so Block no longer needs its own pair.

A small lambda in RoundTrip closes a phase. It receives the phase and the result of the step, reads the clock, stores the time and notes the phase if the step failed. The step is passed as an argument, so it has finished before the lambda reads the clock. This also splits connect from send, so a failed connect is recorded as a connect failure and a failed SendAll as a send failure.

The meaning of the connect phase needs a comment, because it is easy to misread. On loopback the kernel completes the TCP handshake for a listening socket before the server calls accept, as long as the backlog has room. A service that is slow to accept therefore shows up in the wait phase and not in connect. Wait covers accepting, reading the command and producing the answer, up to the moment the header is complete.

For one successful call, suppose connecting takes 20 microseconds, sending 5, waiting 60, the body 2 and closing 3. Today Block stores 90 and nothing else. With the phases it stores 90 together with 20, 5, 60, 2 and 3. If the same call gets its header but the connection ends during the body, today's result is one more failure; with the phases, the failure is counted under body.

The obvious report is a median and a 99th percentile for each phase, and I want both, but they are not enough for the slow cases. Percentiles of separate phases do not add up to the percentile of the whole, because different round trips can be slow for different reasons. Take 200 round trips where 198 spend 20 microseconds connecting, 5 sending, 20 waiting, 2 on the body and 3 closing. One other spends 470 connecting, and another spends 870 waiting, with their remaining phases as usual.

The whole times are then 198 values of 50, one of 500 and one of 900. Assuming Percentile picks the sorted value at index 198 for 200 values, which I still have to check, the 99th percentile of the whole is 500. For connect alone it is 20, and for wait alone it is also 20, because each phase has a single outlier at index 199. A table of phase percentiles would show nothing unusual beside a whole figure ten times the median.

So I also take the slowest hundredth of the round trips, ranked by whole time, and average each phase over that same group. In the example the group has two members, and the means are 245 for connect, 5 for send, 445 for wait, 2 for the body and 3 for close. They sum to 700, which is the mean of 500 and 900. This column explains the tail, and it requires the phases of one round trip to stay together, which is why Figures holds whole records rather than five parallel lists of numbers.

Small runs need care here. The block and round-trip counts come from the command line, so there can be fewer than 100 successes, and an integer division by 100 would leave an empty group. I use at least one round trip, so the column then describes the single slowest one. If there are no successes at all, the means stay zero, so the new table does not divide by zero.

The data change affects every reader of the old list. The main table, the processor time per round trip and the ratio table all use the list of whole times or its size. They should receive the same kind of values, successful round trips only, and print with the same formats. The failure column in the main table becomes the sum over the phases, so it still counts every failed call in the measured blocks. The loop that waits for the service to start also calls RoundTrip and has to accept the extra result, which it can ignore.

The measurement itself changes slightly. A round trip reads the clock six times instead of twice, and the timed span ends right after close instead of after the function returns and its body string is destroyed. Both effects should be tiny beside a loopback connection, and they apply equally to the service and the echo because both go through the same function. I considered making the phase timing optional, but then the whole times of two runs could be taken in different ways, which is worse than a few extra clock reads.

In the output, I put one phase table per number of clients after the ratios, so the existing tables stay where they are. Each row names the phase and gives the median, the 99th percentile and the slowest-group mean for the service and then for the echo. Next comes the difference of the two medians, followed by the failures of each target. I prefer a difference to a ratio here, because a phase such as send or body may take close to no time on the echo, and dividing by that gives large numbers that mean little.

A check of this work should pin down three things. The phases of a successful round trip add up to its whole time within rounding. A connection to a port with no listener counts under connect, and a server that closes before sending a header counts under wait. The 200 round trips above give 245 and 445 as the slowest-group means for connect and wait. A normal run should also show that the failures per phase add up to the failed column of the first table.

@@ -19,6 +19,12 @@
 // time, the round trips per second, the service's processor time per round
 // trip (the whole process, from /proc, in steps of the clock tick), and the
 // service's figures as multiples of the echo's.
+//
+// Then, for each number of clients, where the time goes: the round trip is
+// split into its phases (connect, send, wait for the reply's header, read the
+// body, close), and each phase has its median, its 99th percentile and its
+// mean over the slowest hundredth of the round trips, for the service beside
+// the echo, with the round trips that failed in it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -55,6 +62,32 @@
 // The version command as the command-line client writes it.
 constexpr const char kVersionCommand[] = "<TMCmd><CmdID>7</CmdID></TMCmd>";
 
+// The phases of one round trip, in order. Each lasts from the end of the one
+// before it, so together they make up the whole round trip. The kernel
+// answers the handshake of a listening socket by itself: a server that is
+// slow to accept shows in the wait, not in the connect.
+enum Phase : size_t {
+    kConnect,  // the socket made and connected
+    kSend,     // the request handed to the socket
+    kWait,     // until the reply's header is read
+    kBody,     // the rest of the reply
+    kClose,
+};
+constexpr size_t kPhases = 5;
+constexpr const char* kPhaseNames[kPhases] = {"connect", "send", "wait", "body", "close"};
+
+// What one round trip took, in microseconds.
+struct Trip {
+    double micros = 0;                     // the whole, when it was done
+    std::array<double, kPhases> phases{};  // each phase's part of it
+    Phase failedIn = kConnect;             // the phase that failed, when it was not done
+};
+
+double Micros(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 std::string Request()
 {
     const std::string body = std::string(kVersionCommand) + '\0';
@@ -93,32 +126,51 @@
 }
 
 // Connect, send, read the reply (its header says how long), close; the reply
-// in reply when given. False when any step failed.
-bool RoundTrip(uint16_t port, const std::string& request, std::string* reply = nullptr)
-{
+// in reply when given, the times in trip. False when any step failed; trip
+// then says which.
+bool RoundTrip(uint16_t port, const std::string& request, Trip& trip, std::string* reply = nullptr)
+{
+    trip = Trip{};
+    const auto start = Clock::now();
+    auto last = start;
+    // Ends a phase and passes on whether it was done.
+    const auto ended = [&](Phase phase, bool done) {
+        const auto now = Clock::now();
+        trip.phases[phase] = Micros(now - last);
+        last = now;
+        if (!done)
+            trip.failedIn = phase;
+        return done;
+    };
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
-        return false;
+        return ended(kConnect, false);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool done = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                SendAll(descriptor, request);
+    bool done = ended(
+        kConnect, ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+    if (done)
+        done = ended(kSend, SendAll(descriptor, request));
     char header[16];
     if (done)
-        done = RecvAll(descriptor, header, sizeof header);
+        done = ended(kWait, RecvAll(descriptor, header, sizeof header));
     std::string body;
     if (done) {
         uint32_t length = 0;
         std::memcpy(&length, header + 12, sizeof length);
         body.resize(ntohl(length));
-        done = RecvAll(descriptor, body.data(), body.size());
+        done = ended(kBody, RecvAll(descriptor, body.data(), body.size()));
     }
     ::close(descriptor);
-    if (done && reply)
+    if (!done)
+        return false;
+    ended(kClose, true);
+    trip.micros = Micros(last - start);
+    if (reply)
         *reply = std::string(header, sizeof header) + body;
-    return done;
+    return true;
 }
 
 // Threads that accept, read the request's bytes, answer the reply's bytes and
@@ -176,10 +228,39 @@
 };
 
 struct Figures {
-    std::vector<double> micros;  // every round trip
-    double seconds = 0;          // the blocks' wall-clock time
-    size_t failed = 0;
-    double serviceSeconds = 0;   // the service's processor time in the blocks
+    std::vector<Trip> trips;               // every round trip that was done
+    double seconds = 0;                    // the blocks' wall-clock time
+    std::array<size_t, kPhases> failed{};  // the other round trips, by the phase that failed
+    double serviceSeconds = 0;             // the service's processor time in the blocks
+
+    // The failed round trips of all phases together.
+    size_t Failed() const
+    {
+        size_t sum = 0;
+        for (const size_t count : failed)
+            sum += count;
+        return sum;
+    }
+
+    // The whole time of every round trip.
+    std::vector<double> WholeTimes() const
+    {
+        std::vector<double> times;
+        times.reserve(trips.size());
+        for (const Trip& trip : trips)
+            times.push_back(trip.micros);
+        return times;
+    }
+
+    // The time of one phase in every round trip.
+    std::vector<double> PhaseTimes(size_t phase) const
+    {
+        std::vector<double> times;
+        times.reserve(trips.size());
+        for (const Trip& trip : trips)
+            times.push_back(trip.phases[phase]);
+        return times;
+    }
 };
 
 // The processor time the process has taken so far (user and system), in
@@ -204,29 +285,29 @@
 // One block: each of the clients does count round trips one after another.
 void Block(uint16_t port, const std::string& request, unsigned clients, unsigned count, Figures& figures)
 {
-    std::vector<std::vector<double>> times(clients);
-    std::vector<size_t> failed(clients, 0);
+    std::vector<Figures> parts(clients);  // each client's own trips and failures
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (unsigned client = 0; client < clients; ++client) {
         threads.emplace_back([&, client] {
-            times[client].reserve(count);
+            Figures& part = parts[client];
+            part.trips.reserve(count);
             for (unsigned n = 0; n < count; ++n) {
-                const auto begin = Clock::now();
-                if (!RoundTrip(port, request)) {
-                    ++failed[client];
-                    continue;
-                }
-                times[client].push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+                Trip trip;
+                if (RoundTrip(port, request, trip))
+                    part.trips.push_back(trip);
+                else
+                    ++part.failed[trip.failedIn];
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     figures.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    for (unsigned client = 0; client < clients; ++client) {
-        figures.micros.insert(figures.micros.end(), times[client].begin(), times[client].end());
-        figures.failed += failed[client];
+    for (const Figures& part : parts) {
+        figures.trips.insert(figures.trips.end(), part.trips.begin(), part.trips.end());
+        for (size_t phase = 0; phase < kPhases; ++phase)
+            figures.failed[phase] += part.failed[phase];
     }
 }
 
@@ -237,6 +318,47 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
     return values[index];
+}
+
+// The mean time of each phase over the slowest hundredth of the round trips
+// (at least one). The percentiles of single phases come from different round
+// trips and do not add up; these means are taken over the same ones, so they
+// add up to the mean whole time of the slowest.
+std::array<double, kPhases> SlowestPhases(std::vector<Trip> trips)
+{
+    std::array<double, kPhases> means{};
+    if (trips.empty())
+        return means;
+    std::sort(trips.begin(), trips.end(), [](const Trip& a, const Trip& b) { return a.micros > b.micros; });
+    const size_t count = std::max<size_t>(1, trips.size() / 100);
+    for (size_t phase = 0; phase < kPhases; ++phase) {
+        for (size_t n = 0; n < count; ++n)
+            means[phase] += trips[n].phases[phase];
+        means[phase] /= static_cast<double>(count);
+    }
+    return means;
+}
+
+// Where the round trips' time went, phase by phase, the service beside the
+// echo, and how many round trips failed in each phase.
+void PrintPhases(unsigned clients, const Figures& service, const Figures& echo)
+{
+    std::printf("\nphases in us, clients: %u (slowest: mean over the slowest 1%% of the round trips)\n", clients);
+    std::printf("%-8s %32s %32s %10s %17s\n", "", "service", "echo", "", "failed");
+    std::printf("%-8s %10s %10s %10s %10s %10s %10s %10s %8s %8s\n", "phase", "p50", "p99", "slowest", "p50", "p99",
+                "slowest", "added p50", "service", "echo");
+    const std::array<double, kPhases> serviceSlowest = SlowestPhases(service.trips);
+    const std::array<double, kPhases> echoSlowest = SlowestPhases(echo.trips);
+    for (size_t phase = 0; phase < kPhases; ++phase) {
+        const std::vector<double> serviceTimes = service.PhaseTimes(phase);
+        const std::vector<double> echoTimes = echo.PhaseTimes(phase);
+        const double serviceMedian = Percentile(serviceTimes, 0.50);
+        const double echoMedian = Percentile(echoTimes, 0.50);
+        std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8zu %8zu\n", kPhaseNames[phase],
+                    serviceMedian, Percentile(serviceTimes, 0.99), serviceSlowest[phase], echoMedian,
+                    Percentile(echoTimes, 0.99), echoSlowest[phase], serviceMedian - echoMedian,
+                    service.failed[phase], echo.failed[phase]);
+    }
 }
 
 // The service in a temporary root with no units; its pid, or -1.
@@ -286,7 +408,8 @@
     const std::string request = Request();
     std::string reply;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!RoundTrip(kServicePort, request, &reply) && Clock::now() < deadline)
+    Trip firstTrip;  // its times are not used
+    while (!RoundTrip(kServicePort, request, firstTrip, &reply) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int status = 0;
     if (reply.empty()) {
@@ -322,23 +445,28 @@
         }
         for (const auto& [name, figures] : {std::pair<const char*, const Figures&>{"service", row.service},
                                             std::pair<const char*, const Figures&>{"echo", row.echo}}) {
-            std::printf("%-8s %8u %10.1f %10.1f %12.0f %8zu", name, clients, Percentile(figures.micros, 0.50),
-                        Percentile(figures.micros, 0.99), static_cast<double>(figures.micros.size()) / figures.seconds,
-                        figures.failed);
+            const std::vector<double> micros = figures.WholeTimes();
+            std::printf("%-8s %8u %10.1f %10.1f %12.0f %8zu", name, clients, Percentile(micros, 0.50),
+                        Percentile(micros, 0.99), static_cast<double>(micros.size()) / figures.seconds,
+                        figures.Failed());
             if (figures.serviceSeconds > 0)
-                std::printf(" %11.1f us", figures.serviceSeconds * 1e6 / static_cast<double>(figures.micros.size()));
+                std::printf(" %11.1f us", figures.serviceSeconds * 1e6 / static_cast<double>(micros.size()));
             std::printf("\n");
         }
         rows.push_back(std::move(row));
     }
     std::printf("\n%-8s %10s %10s %12s\n", "clients", "p50 ratio", "p99 ratio", "rate ratio");
     for (const Row& row : rows) {
-        const double rate = (static_cast<double>(row.service.micros.size()) / row.service.seconds) /
-                            (static_cast<double>(row.echo.micros.size()) / row.echo.seconds);
+        const std::vector<double> serviceMicros = row.service.WholeTimes();
+        const std::vector<double> echoMicros = row.echo.WholeTimes();
+        const double rate = (static_cast<double>(serviceMicros.size()) / row.service.seconds) /
+                            (static_cast<double>(echoMicros.size()) / row.echo.seconds);
         std::printf("%-8u %9.2fx %9.2fx %11.2fx\n", row.clients,
-                    Percentile(row.service.micros, 0.50) / Percentile(row.echo.micros, 0.50),
-                    Percentile(row.service.micros, 0.99) / Percentile(row.echo.micros, 0.99), rate);
-    }
+                    Percentile(serviceMicros, 0.50) / Percentile(echoMicros, 0.50),
+                    Percentile(serviceMicros, 0.99) / Percentile(echoMicros, 0.99), rate);
+    }
+    for (const Row& row : rows)
+        PrintPhases(row.clients, row.service, row.echo);
 
     kill(service, SIGTERM);
     waitpid(service, &status, 0);
